Make base64 decoding refuse text whose padded final group carries stray bits. Today "TR==" and "TQ==" both decode to the single byte 0x4D, and "TWF=" gives the same two bytes as "TWE=". The bits that fit in no byte are dropped silently, so a damaged or badly encoded ending passes as good data, and encoding the result does not give back the text received. Such text should yield no value, like the other malformed input. Text produced by our own encoder must keep decoding as it does now, and encoder output must not change.

The decoder gathers four indexes into `quad`, joins them into the 24-bit `bloc`, and appends one, two or three bytes depending on `remplissage`. With two '=' it appends only `bloc >> 16`, and with one '=' it also appends `bloc >> 8`. The rest of `bloc` is ignored without being looked at. That is harmless when those bits are zero, but nothing checks that they are.

The bits exist because the sizes do not match. One byte is 8 bits, yet two characters carry 12, so four are spare. Two bytes are 16 bits, yet three characters carry 18, so two are spare. The encoder shifts the remaining bytes to the top of a 24-bit number, which leaves the spare bits at zero, and its comment on the one-byte case already says so. The decoder has no matching rule, so the two directions agree on the alphabet but not on how a text may end.

"TR==" shows the effect. T is index 19 and R is index 17, so `bloc` is 0x4D1000. The present lines see `remplissage` equal to 2, append 0x4D and drop the 0x1000. "TQ==" gives `bloc` 0x4D0000 and the same single byte. The first text is not one that `base64` can produce, and encoding the decoded byte gives "TQ==", so the difference disappears without a trace. The header promises an absent result on any fault other than line breaks, and I count this as such a fault.

The one-'=' case works the same way with fewer bits. "TWE=" has indexes 19, 22 and 4, which make 0x4D6100 and decode to 0x4D 0x61. "TWF=" has 5 as its third index and makes 0x4D6140, where the extra 0x40 lies below the second byte. Today both texts give the same two bytes. After the change the first still does, and the second gives `std::nullopt`.

I can express the rule directly on `bloc`. Each '=' means one byte fewer is appended, so the low `8 * remplissage` bits belong to no byte. `bitsLibres` returns that mask: 0 for a full group, 0xFF for one '=' and 0xFFFF for two. `finNette` then asks whether `bloc` has anything under the mask. For "TR==" the result of the mask is 0x1000, so the text is refused, while for "TQ==" it is zero and the byte goes through.

The alternative is to test the characters themselves, with `quad[1] & 15` for two '=' and `quad[2] & 3` for one. That also works, but it needs two branches with two constants that a reader has to derive again. The mask over `bloc` covers both cases because an '=' stores 0 in `quad`, so a set bit under the mask can come only from the last alphabet character. I add a comment where that zero is stored, since the check now depends on it.

I put the check and the appending together in `ajouteBloc`, which returns false before it writes anything. The loop then turns a false result into `std::nullopt`, in the same way as it reports a character outside the alphabet. Keeping the test beside the three `push_back` calls matters, because the mask and the conditions on `remplissage` describe the same split between kept and unused bits. Anyone who changes one of them sees the other.

The range of `remplissage` is safe for the shift. An '=' is refused while `n` is below 2, so a group has room for at most two of them, and the shift is at most 16. For a full group the mask is zero, so unpadded groups are accepted exactly as before. Line breaks inside or between groups do not matter either, because the check looks only at the indexes once four have been gathered. A text such as "Zm9v\r\nYg==", which a unit test already expects to decode, ends with index 32 before the padding, and its low four bits are zero.

The visible difference is for callers that receive base64 from elsewhere. The JSON reader calls `depuisBase64` on text it is given, so a sender whose encoder leaves junk in the last character now gets an absent value, which the reader probably treats as it does other bad base64. Text written by the JSON writer comes from `base64` and keeps zero spare bits, so reading it back is unaffected. The PNG constant in the registry integration test is probably standard output too, but its ending should be checked.

Since the file already builds its reverse table at compile time, I pin the rule there as well: `static_assert` lines cover the blocks of "TQ==", "TR==", "TWE=" and "TWF=", plus a full group with its bits set. Unit tests should still go through `depuisBase64`, with "TR==" and "TWF=" refused, and "TQ==" and "TWE=" giving one and two bytes. A case such as "Zm9vYh==" is also useful, because there a sound group comes before the faulty one, and the bytes already gathered must not be returned.

@@ -3,6 +3,10 @@
  * and cuts it into four 6-bit indexes into `alphabet`; decoding runs the same steps backwards
  * through `valeurs`, a reverse table built from that alphabet at compile time, so the two
  * directions cannot drift apart.
+ *
+ * Line breaks aside, decoding takes a single text for given bytes: the one that encoding writes.
+ * The last character before the padding has bits to spare. The encoder leaves them at zero, and the
+ * decoder refuses a text where any of them is set.
  */
 #include "plateforme/base64.hpp"
 
@@ -23,6 +27,35 @@
     return t;
 }();
 
+// The bits of a 24-bit block that belong to no decoded byte: none in a full group, the low 8 with
+// one '=', the low 16 with two.
+constexpr std::uint32_t bitsLibres(int remplissage) {
+    return (std::uint32_t{1} << (8 * remplissage)) - 1;
+}
+
+// True when those bits are zero, as the encoder leaves them.
+constexpr bool finNette(std::uint32_t bloc, int remplissage) {
+    return (bloc & bitsLibres(remplissage)) == 0;
+}
+
+// "TQ==" and "TR==" differ only in the four spare bits, "TWE=" and "TWF=" only in the two spare
+// bits. A full group has none, so any block will do.
+static_assert(finNette(0x4D0000, 2));
+static_assert(!finNette(0x4D1000, 2));
+static_assert(finNette(0x4D6100, 1));
+static_assert(!finNette(0x4D6140, 1));
+static_assert(finNette(0xFFFFFF, 0));
+
+// Appends the bytes of one block: three, less one for each '='. Returns false, with nothing
+// appended, when a spare bit is set.
+bool ajouteBloc(std::uint32_t bloc, int remplissage, std::vector<std::uint8_t>& sortie) {
+    if (!finNette(bloc, remplissage)) return false;
+    sortie.push_back(static_cast<std::uint8_t>(bloc >> 16));
+    if (remplissage < 2) sortie.push_back(static_cast<std::uint8_t>(bloc >> 8));
+    if (remplissage < 1) sortie.push_back(static_cast<std::uint8_t>(bloc));
+    return true;
+}
+
 }  // namespace
 
 std::string base64(const std::uint8_t* octets, std::size_t taille) {
@@ -38,13 +71,16 @@
         sortie.push_back(alphabet[n & 63]);
     }
     // One byte left: its 8 bits fill two characters, the last four bits being zero. 0x4D gives
-    // indexes 19 and 16, so "TQ==".
+    // indexes 19 and 16, so "TQ==". The decoder insists on those zero bits: it refuses "TR==",
+    // which would otherwise be a second text for the same byte.
     if (taille - i == 1) {
         std::uint32_t n = std::uint32_t{octets[i]} << 16;
         sortie.push_back(alphabet[(n >> 18) & 63]);
         sortie.push_back(alphabet[(n >> 12) & 63]);
         sortie.append("==");
     } else if (taille - i == 2) {
+        // Two bytes left: their 16 bits fill three characters, the last two bits being zero. 0x4D
+        // 0x61 gives indexes 19, 22 and 4, so "TWE=". The decoder insists on these bits as well.
         std::uint32_t n = (std::uint32_t{octets[i]} << 16) | (std::uint32_t{octets[i + 1]} << 8);
         sortie.push_back(alphabet[(n >> 18) & 63]);
         sortie.push_back(alphabet[(n >> 12) & 63]);
@@ -68,6 +104,8 @@
             // characters.
             if (n < 2) return std::nullopt;
             ++remplissage;
+            // Zero, so that a spare bit found set in the block can only come from the last
+            // alphabet character.
             quad[n++] = 0;
         } else {
             auto v = valeurs[static_cast<unsigned char>(c)];
@@ -76,9 +114,7 @@
         }
         if (n == 4) {
             std::uint32_t bloc = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-            sortie.push_back(static_cast<std::uint8_t>(bloc >> 16));
-            if (remplissage < 2) sortie.push_back(static_cast<std::uint8_t>(bloc >> 8));
-            if (remplissage < 1) sortie.push_back(static_cast<std::uint8_t>(bloc));
+            if (!ajouteBloc(bloc, remplissage, sortie)) return std::nullopt;  // spare bits set
             n = 0;
             // With 3 here, a further character fails the test above and a further '=' fails on n <
             // 2; line breaks still pass.
